The rule evaluation benchmark answers one question only: how fast a change with three matching rules is handled among 10,003 rules. It does not show how the source index compares with the plain walk on smaller rule sets, what a change costs when no rule watches its source, or what building the index costs. Please report these for rule sets of about 100, 1,000 and 10,000 rules, so that the value of the index can be judged. The existing metric names must keep their present meaning. The Lua figure may be taken after the evaluation engines have closed.

EvaluationFigures builds a single rule set, 10,000 rules on distinct sources plus three on hot/logic/1, and sends a single message through it. The three results, rules_indexed, rules_plain_walk and rules_index_vs_walk, therefore describe one point: a very large rule set and a change that always has work to do. Someone who wants to know whether the index helps a small installation gets no answer from this output.

The second gap is the kind of change. The message names the hot source, so every round evaluates three rules, and each of them has a destination under sink. Evaluating those rules and sending their set requests costs the same with and without the index. That shared cost sits in both rates and pulls the ratio towards 1. In a real gateway many parameter changes are probably watched by no rule at all, and for those the lookup is nearly the whole cost. That is where the index should gain most, and nothing measures it today.

The third gap is the price of the index. TConverterRuleSet set(folder) runs outside any timed section. The engine publishes its rules as such a set, so it probably constructs one whenever the rules change. A ratio without the construction cost tells only half of the trade.

I make the rule count a parameter and run the evaluation part once per size. The rule tree moves into EvaluationRules, which takes the number of cold rules and always adds the same three hot ones. The totals are then 10,003, 1,003 and 103, and a line before the figures prints the count that the folder itself reports. The sources stay distinct at the smaller sizes too, because the number i is part of each path. With 100 cold rules they run from dev0/p0 to dev99/p99.

Each size gets its own engine in its own subfolder. Looping over sizes inside a single engine would be shorter, but the matched rounds publish set requests, and the existing comment says that the bus has to drain them before the engine goes. With a shared engine, the second size would start while requests from the first might still be in the queue, and its rates would depend on the order of the sizes. Closing the engine at the end of each size removes that dependence at the cost of two more initializations, which no metric includes.

The same concern decides the order within one size. A change that no rule watches should publish nothing, so I measure it first, while the bus has no set requests from this benchmark to deliver. The matched change follows with the sequence it has now: 10,000 warm-up rounds, 300,000 indexed rounds, then the walk. At the full size these counts are the ones used today, so the three established figures are still taken from the same rule set, message and number of rounds.

The number of walk rounds cannot stay fixed at 2,000. At the full size that means about 20 million rules passed, but with 103 rules it would be only 206,000, which is too short a time for a steady rate. I derive the count as 20000000 / iColdRules, which gives 2,000 for 10,000 cold rules and 20,000 for 1,000. For 100 it would give 200,000, so I cap it at 50,000 with std::min, which needs the algorithm header.

The cap exists because of the matched rounds. Each of them probably sends three set requests, one per hot rule. At 100 cold rules the uncapped walk would bring the matched part to 510,000 rounds and about 1.5 million requests. With the cap it is 360,000 rounds and about 1.08 million, close to the 936,000 that follow from the 312,000 rounds of the present code. The capped walk still passes more than five million rules, which should be enough for a usable rate.

For the unwatched change I use the connection off with the parameter logic/1. No rule names off/logic/1, and the path has eleven characters just as hot/logic/1 has. That detail matters for the walk, because a string comparison can reject a different length before it looks at any character. With equal lengths, both messages put the same kind of comparison work on the cold rules, and the difference between their figures comes from the matching rules.

For the index I time twenty constructions from the same folder and report the average in microseconds. The constructor takes its folder by value, so each pass also copies the tree, and the set is destroyed inside the loop as well. I keep both in the figure and say so in the comment. Subtracting an estimated copy cost would only make the number harder to interpret. I also decided against a derived break-even count, because it becomes negative or meaningless if the walk happens to win on the smallest set, and anyone can compute it from the printed values.

The metric names need care, since something may read the metric lines by name. The full size passes an empty suffix, so rules_indexed, rules_plain_walk and rules_index_vs_walk keep their spelling and their meaning. For 1,000 cold rules the suffix is _1000, so the matched rate becomes rules_indexed_1000 and the unwatched one rules_indexed_unmatched_1000. Because these names are composed at run time, Metric takes a const std::string& instead of a const char*. The calls with literals still compile, and the printed format does not change.

The script measurement has to leave EvaluationFigures, otherwise it would run and print lua_script_run three times. It never used the engine: TEngineLua gets an empty host, the two names and a state. As its own function it runs once, after all evaluation engines are closed. This is a small change of conditions, because until now the bus could still be delivering requests in the background while the scripts ran. The figure may shift a little, and probably becomes steadier. BooleanState supplies the same known Boolean value to both parts, so the state is described in one place.

Take the full-size run as an example. Today it prints three rule figures and then the Lua figure. Afterwards it prints the rule count 10003, rules_index_build, three figures ending in _unmatched and then the three familiar ones. The 1,000 and 100 runs print the same seven metrics with their suffix, and lua_script_run comes last. The run takes longer than before, mostly because of the two additional sizes, but the walks stay bounded by the round count.

A benchmark has no expected rates to assert, so a check should look at structure. Each metric name should appear exactly once in a run, the three old names should still be there without a suffix, and the printed rule counts should be 10003, 1003 and 103. I would not require the index to win at every size, because showing whether it does is the purpose of the new figures.

@@ -1,9 +1,11 @@
 // Engine and converter figures: loading and saving a large configuration, and the rule
-// evaluation of one hot source through the source index against a walk of every rule (both
-// measured in the same run), plus the cost of one Lua script run.
+// evaluation on rule sets of three sizes, for a change that rules watch and for one that no rule
+// watches, through the source index against a walk of every rule (both measured in the same
+// run), plus the cost of building that index and of one Lua script run.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,15 +18,15 @@
 
 namespace {
 
-// Two independent measurements run one after the other, each with its own engine in its own
-// folder. The first writes a generated configuration to disk, times an engine that loads it and
-// then times repeated saves. The second leaves the engine without that configuration and passes a
-// rule set built in memory straight to the evaluation, so that the same message and rules can be
-// timed with and without the index. Each root path must end in a slash, because file names are
-// appended to it directly.
+// Independent measurements run one after the other, each engine in its own folder. The first
+// writes a generated configuration to disk, times an engine that loads it and then times repeated
+// saves. The second runs once per rule count; it leaves its engine without that configuration and
+// passes a rule set built in memory straight to the evaluation, so that the same message and rules
+// can be timed with and without the index. The last runs Lua scripts and needs no engine. Each
+// root path must end in a slash, because file names are appended to it directly.
 double Seconds(TClock::duration iDuration) { return std::chrono::duration<double>(iDuration).count(); }
 
-void Metric(const char* iName, double iValue, const char* iUnit, int iDecimals = 0) {
+void Metric(const std::string& iName, double iValue, const char* iUnit, int iDecimals = 0) {
   fmt::print("metric {} {:.{}f} {}\n", iName, iValue, iDecimals, iUnit);
 }
 
@@ -90,12 +92,16 @@
   Metric("engine_config_bytes", static_cast<double>(std::filesystem::file_size(iRoot + "config.json")), "bytes");
 }
 
-// 10,000 enabled rules on distinct sources plus 3 on one hot source, logging off.
-void EvaluationFigures(const std::string& iRoot) {
-  std::filesystem::create_directories(iRoot + "Log");
-  auto engine = std::make_unique<TEngine>(iRoot);
-  engine->Initialize();
-  engine->SetConverterLogging(false);
+// The known value true, as the rule and the script figures both use it.
+TParameterState BooleanState() {
+  TParameterState state;
+  state.CurrentValue = TParameterValue(true);
+  state.ValueKnown = true;
+  return state;
+}
+
+// iColdRules enabled rules on distinct sources plus 3 on one hot source.
+TConverterRuleFolder EvaluationRules(int iColdRules) {
   auto root = NewPersistentObject();
   auto rules = root->CreateArray("Rules");
   auto addRule = [&](const std::string& iSource, const std::string& iDestination) {
@@ -103,36 +109,66 @@
     item->SetString("Source", iSource);
     item->CreateArray("Destinations")->AddObject()->SetString("Parameter", iDestination);
   };
-  // The number i makes each source distinct, from dev0/p0 to dev99/p9999, and none of them matches
-  // the hot source. A change of hot/logic/1 therefore concerns just the three rules added next.
-  for (int i = 0; i < 10000; ++i) addRule(fmt::format("dev{}/p{}", i % 100, i), "sink/x");
+  // The number i makes each source distinct, for 10,000 rules from dev0/p0 to dev99/p9999, and none
+  // of them matches the hot source. A change of hot/logic/1 therefore concerns just the three rules
+  // added next.
+  for (int i = 0; i < iColdRules; ++i) addRule(fmt::format("dev{}/p{}", i % 100, i), "sink/x");
   for (int i = 0; i < 3; ++i) addRule("hot/logic/1", fmt::format("sink/out{}", i));
   TConverterRuleFolder folder;
   folder.LoadFromConfig(root);
+  return folder;
+}
+
+// The index and evaluation figures of one rule count, logging off. iSuffix ends each metric name.
+void EvaluationFigures(const std::string& iRoot, int iColdRules, const std::string& iSuffix) {
+  std::filesystem::create_directories(iRoot + "Log");
+  auto engine = std::make_unique<TEngine>(iRoot);
+  engine->Initialize();
+  engine->SetConverterLogging(false);
+  const TConverterRuleFolder folder = EvaluationRules(iColdRules);
+  fmt::print("evaluation against {} rules\n", folder.GetRuleCount());
+
+  const int builds = 20;
+  auto start = TClock::now();
+  // The figure includes the copy of the folder that the set keeps, and freeing the set.
+  for (int i = 0; i < builds; ++i) TConverterRuleSet built(folder);
+  Metric("rules_index_build" + iSuffix, Seconds(TClock::now() - start) / builds * 1e6, "us", 1);
   TConverterRuleSet set(folder);
 
-  TParameterState state;
-  state.CurrentValue = TParameterValue(true);
-  state.ValueKnown = true;
+  const TParameterState state = BooleanState();
   // Connection and parameter are passed separately here, while the rules name them joined as
   // hot/logic/1.
-  TParameterStateChangeMessage message("hot", "logic/1", state);
-  // Both measurements share the message, the set and the engine, so the flag is the only
-  // difference between them.
-  auto rate = [&](bool iUseIndex, int iCount) {
+  TParameterStateChangeMessage matched("hot", "logic/1", state);
+  // No rule has this source. Its path is as long as the hot one, so that comparing it with the
+  // cold sources is the same work.
+  TParameterStateChangeMessage unmatched("off", "logic/1", state);
+  auto rate = [&](const TParameterStateChangeMessage& iMessage, bool iUseIndex, int iCount) {
     auto begin = TClock::now();
-    for (int i = 0; i < iCount; ++i) engine->EvaluateRules(message, set, iUseIndex);
+    for (int i = 0; i < iCount; ++i) engine->EvaluateRules(iMessage, set, iUseIndex);
     return iCount / Seconds(TClock::now() - begin);
   };
-  rate(true, 10000);  // warm-up
-  // The walk has 10,003 rules to pass for each change and gets far fewer rounds to keep the run
-  // short. The rates are per second, so they still compare.
-  double indexed = rate(true, 300000);
-  double walked = rate(false, 2000);
-  Metric("rules_indexed", indexed, "changes/s");
-  Metric("rules_plain_walk", walked, "changes/s");
-  Metric("rules_index_vs_walk", indexed / walked, "ratio", 1);
+  // The walk passes every rule for each change, so it gets fewer rounds the more rules there are:
+  // 2,000 for 10,000 cold rules. The limit keeps small sets from flooding the bus with set
+  // requests. The rates are per second, so they still compare.
+  const int walkRounds = std::min(20000000 / iColdRules, 50000);
+  // Both rates share the message, the set and the engine; only the flag and the rounds differ.
+  auto compare = [&](const TParameterStateChangeMessage& iMessage, const std::string& iEnding) {
+    rate(iMessage, true, 10000);  // warm-up
+    double indexed = rate(iMessage, true, 300000);
+    double walked = rate(iMessage, false, walkRounds);
+    Metric("rules_indexed" + iEnding, indexed, "changes/s");
+    Metric("rules_plain_walk" + iEnding, walked, "changes/s");
+    Metric("rules_index_vs_walk" + iEnding, indexed / walked, "ratio", 1);
+  };
+  // The unmatched change goes first, before any set requests keep the bus busy.
+  compare(unmatched, "_unmatched" + iSuffix);
+  compare(matched, iSuffix);
+  // Let the bus drain the set requests before the engine goes.
+  engine.reset();
+}
 
+void LuaFigures() {
+  const TParameterState state = BooleanState();
   const int runs = 2000;
   auto begin = TClock::now();
   for (int i = 0; i < runs; ++i) {
@@ -142,18 +178,22 @@
     lua.DoString("local x = value");
   }
   Metric("lua_script_run", Seconds(TClock::now() - begin) / runs * 1e6, "us", 1);
-  // Let the bus drain the set requests before the engine goes.
-  engine.reset();
 }
 
 }  // namespace
 
 int main() {
-  // The process ID keeps runs at the same time apart, and the two parts use separate subfolders so
-  // that neither engine finds the other's files.
+  // The process ID keeps runs at the same time apart, and each engine gets a separate subfolder so
+  // that none finds the files of another.
   auto base = std::filesystem::temp_directory_path() / fmt::format("quintor-bench-engine-{}", ::getpid());
   ConfigurationFigures((base / "config").string() + "/");
-  EvaluationFigures((base / "rules").string() + "/");
+  // The largest set has the metric names without a suffix; the smaller ones add their rule count.
+  EvaluationFigures((base / "rules").string() + "/", 10000, "");
+  for (int rules : {1000, 100}) {
+    const std::string suffix = fmt::format("_{}", rules);
+    EvaluationFigures((base / ("rules" + suffix)).string() + "/", rules, suffix);
+  }
+  LuaFigures();
   std::filesystem::remove_all(base);
   return 0;
 }
